In `install`, the four S3 task commands are each registered with a handler that only forwards the call, state, arguments and shared deps to the command body. The four handlers differ only in the argument struct and the body they name, which hides the part of a registration that matters. State that forwarding once, and keep command names, argument tables and answers as they are.

`install` makes one immutable copy of the deps, `shared`, and then registers `s3_pick_upload`, `s3_pick_save`, `s3_upload` and `s3_download` as tasks. Each registration carries its own lambda, which captures `shared`, takes the call, an `S3StateRef` and a const reference to the argument struct, and returns the body called with those values and `shared` at the end. Across the four lambdas only two things vary: the struct's type and the name of the body. A reader has to compare four copies to be sure that none of them does something special, and a change to how deps reach a body has to be made four times.

The bodies already have one shape: call, state, an argument struct by value, shared deps, and an awaitable `CommandAnswer` as the result. I can therefore write one local lambda template, `with_deps`, that takes a pointer to such a function and returns the forwarding handler. The struct type is deduced from the pointer, so a registration names just its command, its table and its body. Spelling out the pointer type also keeps the compiler's check: a body with another signature does not convert, and a table for a different struct does not fit the handler's `const A&` parameter.

I considered `std::bind_front`, but it binds leading arguments, whereas the deps come last here. Reordering the parameters of four coroutines just to suit it would be a larger change for no gain. A plain `auto` parameter for the body would not give me the struct type to name in the handler. The helper can stay inside `install`, because `shared` lives there and the task registrations are its only users. `s3_forget` and `s3_cancel` keep their own lambdas: they run at once, take `S3State&` and use no deps, so they do not share this shape.

Lifetime is the point that needs care, because the bodies are coroutines. The handler receives the arguments by const reference, and the body's parameter is a value, so the struct is copied when the body is called, before any suspension, just as it is today. The returned handler captures `shared` by value, not a reference to a local of `install`, so it remains usable after `install` returns. The function pointer is captured by value too.

Take an `s3_download` call whose `transferId` is "t1". Today its lambda receives a `DownloadArgs` with `transfer_id` "t1" and returns `download(call, std::move(state), a, shared)`. With the helper, `A` is deduced as `DownloadArgs` from `download`, and the handler makes the same call with the same four arguments. For `s3_pick_save` with `fileName` "a.txt", `A` is `PickSaveArgs`, and `pick_save` gets "a.txt" as before. No new behaviour needs a test; the existing command tests should go on passing, and they already check the tokens that the pick commands answer with.

@@ -284,26 +284,22 @@
     // One immutable copy shared by the task handlers, so the caller's `deps` may go away once
     // install returns.
     auto shared = std::make_shared<const S3Deps>(deps);
-    registry.task("s3_pick_upload", kS3State, kPickUploadArgs,
-                  [shared](CommandCall& call, S3StateRef state, const PickUploadArgs& a) {
-                      return pick_upload(call, std::move(state), a, shared);
-                  });
-    registry.task("s3_pick_save", kS3State, kPickSaveArgs,
-                  [shared](CommandCall& call, S3StateRef state, const PickSaveArgs& a) {
-                      return pick_save(call, std::move(state), a, shared);
-                  });
+    // Makes a task handler of a command body by adding the shared deps to each call. The body takes
+    // its arguments by value, so they are copied before the coroutine first suspends.
+    const auto with_deps = [shared]<class A>(boost::asio::awaitable<CommandAnswer> (*body)(
+                               CommandCall&, S3StateRef, A, SharedDeps)) {
+        return [shared, body](CommandCall& call, S3StateRef state, const A& a) {
+            return body(call, std::move(state), a, shared);
+        };
+    };
+    registry.task("s3_pick_upload", kS3State, kPickUploadArgs, with_deps(pick_upload));
+    registry.task("s3_pick_save", kS3State, kPickSaveArgs, with_deps(pick_save));
     // Forgetting only touches the map under its mutex, so it answers directly instead of going
     // through the blocking pool.
     registry.at_once("s3_forget", kS3State, kTokenArgs,
                      [](CommandCall&, S3State& state, const TokenArgs& a) { return forget(state, a.token); });
-    registry.task("s3_upload", kS3State, kUploadArgs,
-                  [shared](CommandCall& call, S3StateRef state, const UploadArgs& a) {
-                      return upload(call, std::move(state), a, shared);
-                  });
-    registry.task("s3_download", kS3State, kDownloadArgs,
-                  [shared](CommandCall& call, S3StateRef state, const DownloadArgs& a) {
-                      return download(call, std::move(state), a, shared);
-                  });
+    registry.task("s3_upload", kS3State, kUploadArgs, with_deps(upload));
+    registry.task("s3_download", kS3State, kDownloadArgs, with_deps(download));
     // Cancelling needs no pool thread, so it does not have to wait for one that a transfer
     // occupies.
     registry.at_once(
